The About box test ends the first showing with the OK button and the second with the close box, and it types in the memo only during the first. Escape is not tried, the result after the close box is not checked, and nothing shows that text typed before a dismissal without OK is still there afterwards. Please cover OK, the close box and Escape, each as the first and as the second ending. What the user types in either showing must stay, the box must report the right result, and the main window must stay open.

The present test shows the About box twice from the About1 action. In the first showing it moves the cursor to the end of Memo1, types " Seen." and clicks OKButton. In the second it reads the memo's text and then calls box.close(). That is one fixed sequence, so it says something about OK as a first ending and about the close box as a second ending, and nothing about any other order.

The larger gap is where the text is read. The second showing reads shownText before it closes the box, and no line reads the memo again after that close. The only text whose survival is checked is therefore text typed in a showing that ended with OK. The promise that the memo keeps what the user types matters at least as much when the box is dismissed without OK, because that is where dialog code is most often tempted to undo input.

A concrete fault shows the difference. Suppose the box put its default text back whenever it was rejected. Under the present lines the first showing ends with OK and keeps " Seen.", the second reads kMemoText plus " Seen." and matches, and only then does box.close() wipe the memo. The test passes with the fault in place. With the new lines, the row "close box, then OK" types " Seen.", closes the box and compares the memo at once. It finds plain kMemoText and fails.

The result has a similar hole. After OK the test compares box.result() with 1, but after the close box it does not look at the result. A close box that reported acceptance would go unnoticed. TAboutBox is a QDialog and its header declares no override of closing or key handling, so the ordinary Qt rules apply: close() on a visible dialog rejects it, and so does Escape. The expected values are QDialog::Accepted, which is 1, for OK, and QDialog::Rejected, which is 0, for the other two.

I describe each ending once, in a small table of a name, a function that performs it and the result it leaves. The test then runs over pairs of entries. I considered writing two more test functions beside the present one, but each would repeat the same watch, trigger and checks, and the present body already contains that sequence twice. A table also keeps the expected result next to the action that causes it.

The data function makes every ordered pair of the three endings, which gives nine rows. Three rows would be enough to put each ending in each position, but the full set also covers an ending that follows itself, such as "Escape, then Escape", and the nested loop is no longer than a handwritten list. The present sequence survives as the row "OK, then close box". A failing row names the two endings involved, which is most of the diagnosis.

The columns hold int indexes into the table and not the entries themselves. QTest passes column values through the meta-type system, and an index needs no registration there, while a struct with a function pointer might. The test body turns the indexes back into entries with kAboutEndings[first] and kAboutEndings[second]. The count comes from std::size, so a fourth ending would join the rows by itself.

The repeated part of a showing moves into one member function, ShowAbout. It sets up a ModalWatch, triggers About1, and from inside the modal loop runs the caller's step and then the ending. Afterwards it makes the checks that both showings need: the watch acted, the box was not left open, the widget shown was this very box, the result is the expected one, and the box is hidden. The present test makes all of these for the first showing and all but the result for the second, so no check is lost.

One trap comes with that function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside ShowAbout would not stop the test that called it. The caller therefore asks QTest::currentTestFailed() after each showing and returns if it is true. Without this, a box that never appeared would produce a second, misleading round of failures. The comment on the function says so for whoever calls it next.

The watch also becomes local to one showing. In the present body the first ModalWatch is still alive while the second showing runs, and it may still be polling the same box. That does no harm, since it merely counts time until the box is hidden, but a watch whose life ends with its showing is easier to reason about.

Both showings now type. The first appends " Seen." and the second appends " Again." after reading what the box came up with. For every row the memo should hold kMemoText plus " Seen." after the first ending, show the same text when it opens again, and hold kMemoText plus " Seen. Again." after the second. The cursor moves to the end before each typing, so the test does not depend on where the memo left it between showings.

For Escape I send the key to the box itself and not to the memo. Sending it to the memo would be closer to a user who has just typed, but it would also test whether QPlainTextEdit passes on a key it does not handle, which is Qt's business. The dialog's own reaction to Escape is what matters here, and QTest::keyClick on the box reaches it directly.

I also check that the main window is still visible after the second showing. Escape and the close box are both requests to close something, and they must apply to the About box only. The existing check that no error was reported stays as the last line of the test.

The test still uses only what the rig, the modal watch and Qt offer, so the program itself does not have to change. The new includes are the standard headers for std::function and std::size. The opening comment gains the three endings, so that a reader looking for Escape coverage of this box finds it there.

@@ -1,4 +1,5 @@
-// Closing the main window, and the About box shown from the Help menu.
+// Closing the main window, and the About box shown from the Help menu and
+// ended by its OK button, its close box or Escape.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "shell/qt/AboutUnit.h"
@@ -30,6 +33,25 @@
     "Click on the Map to pan.\n"
     "Use the scroller at the bottom to scan through the \n"
     "recording.");
+
+// A way for the user to end a showing of the About box, and the result it
+// leaves.
+struct AboutEnding {
+  const char* name;
+  void (*end)(TAboutBox& box);
+  int result;
+};
+
+const AboutEnding kAboutEndings[] = {
+    {"OK",
+     [](TAboutBox& box) {
+       QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+     },
+     QDialog::Accepted},
+    {"close box", [](TAboutBox& box) { box.close(); }, QDialog::Rejected},
+    {"Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+};
+const int kAboutEndingCount = static_cast<int>(std::size(kAboutEndings));
 
 }  // namespace
 
@@ -99,44 +121,65 @@
     QVERIFY(answered.errors.isEmpty());
   }
 
+  // Every ending as the first and as the second, in all pairs.
+  void aboutBoxShownTwiceKeepsItsText_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 0; first < kAboutEndingCount; ++first) {
+      for (int second = 0; second < kAboutEndingCount; ++second) {
+        QTest::addRow("%s, then %s", kAboutEndings[first].name, kAboutEndings[second].name)
+            << first << second;
+      }
+    }
+  }
   void aboutBoxShownTwiceKeepsItsText() {
+    QFETCH(int, first);
+    QFETCH(int, second);
     TAboutBox box;
     AboutBox = &box;
     auto* memo = box.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
     QVERIFY(memo);
     QCOMPARE(memo->toPlainText(), kMemoText);
 
-    QWidget* firstShown = nullptr;
-    ModalWatch first([&](QWidget* shown) {
-      firstShown = shown;
+    ShowAbout(box, kAboutEndings[first], [&] {
       memo->moveCursor(QTextCursor::End);
       QTest::keyClicks(memo, QStringLiteral(" Seen."));
-      QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
     });
-    rig_->TriggerAction("About1");
-    QVERIFY(first.Acted());
-    QVERIFY(!first.LeftOpen());
-    QCOMPARE(firstShown, &box);
-    QCOMPARE(box.result(), 1);
-    QVERIFY(!box.isVisible());
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(memo->toPlainText(), kMemoText + " Seen.");
 
-    QWidget* secondShown = nullptr;
     QString shownText;
-    ModalWatch second([&](QWidget* shown) {
-      secondShown = shown;
+    ShowAbout(box, kAboutEndings[second], [&] {
       shownText = memo->toPlainText();
-      box.close();  // the close box ends the showing as well
+      memo->moveCursor(QTextCursor::End);
+      QTest::keyClicks(memo, QStringLiteral(" Again."));
     });
-    rig_->TriggerAction("About1");
-    QVERIFY(second.Acted());
-    QVERIFY(!second.LeftOpen());
-    QCOMPARE(secondShown, &box);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shownText, kMemoText + " Seen.");
-    QVERIFY(!box.isVisible());
+    QCOMPARE(memo->toPlainText(), kMemoText + " Seen. Again.");
+    QVERIFY(rig_->window->isVisible());  // only the box was ended
     QVERIFY(rig_->dialogs->errors.isEmpty());
   }
 
  private:
+  // Shows the About box by its menu command, runs use while it is open and
+  // ends the showing. A failed check ends this function alone, so callers
+  // ask QTest::currentTestFailed() after it.
+  void ShowAbout(TAboutBox& box, const AboutEnding& ending, const std::function<void()>& use) {
+    QWidget* shownBox = nullptr;
+    ModalWatch watch([&](QWidget* shown) {
+      shownBox = shown;
+      use();
+      ending.end(box);
+    });
+    rig_->TriggerAction("About1");
+    QVERIFY(watch.Acted());
+    QVERIFY(!watch.LeftOpen());
+    QCOMPARE(shownBox, &box);
+    QCOMPARE(box.result(), ending.result);
+    QVERIFY(!box.isVisible());
+  }
+
   std::unique_ptr<ViewerRig> rig_;
 };
 
